The combat log's code states two of its rules more than once. In `CombatLogHistory::TakeOver`, the wrap-safe comparison of two ticks is written out once for skipping old events and once for sorting. In `MakeConnectionLine`, the ping wording appears in three format strings, and the function tests twice for unreported loss after its early return. A later change could easily update one copy and miss another. Please have the tick comparison, the ping wording and the choice of loss colour each stated in one place. Log order, line texts and colours must stay exactly as they are.

`TakeOver` compares ticks in two places. The filter skips an event when `static_cast<int32_t>(e.tick - newestTick) <= 0`, and the sort orders two events by `static_cast<int32_t>(a->tick - b->tick) < 0`. Both rely on the same trick: unsigned subtraction followed by a signed reading, so that the order survives a clock wrap. Only the filter carries a comment with an example of why this works. Someone editing the comparator could replace it with a plain `a->tick < b->tick` and get a wrong order around the wrap.

`MakeConnectionLine` has a similar problem with its text. `"Ping %d ms"` occurs in the English format, in the other language's format and in the format for ping alone. After the early return, the function asks whether `lossTenths` is `kNotReported` once to choose the format, and again to replace the value with 0 for the colour. That zero exists only so that a nested conditional comes out green. The reader has to follow the substitution through the limits to learn that a line with ping alone is green.

For the ticks I want a small helper in the unnamed namespace, `TickOffset`, that returns the signed difference. A boolean such as "is newer" looks tidier, but the two uses do not ask quite the same question: the filter rejects zero and below, while the comparator wants strictly below zero. Serving both from one boolean means swapping operands somewhere, and at a distance of exactly 0x80000000 the signed difference is negative in both directions, so a swap would change the answer there. Returning the difference leaves each caller with the comparison it has today. The explanation of the wrap moves to the helper, where it covers both uses.

For the connection line I build the common part first: the ping text, with green as the colour. If loss is not reported, the line is finished and the function returns. Otherwise it appends the loss part and takes the colour from the loss. The early return for two unreported values stays in front of this, so that case still gives an empty text and the default colour. The only word that differs between the languages is the label, so a single format with `%s` can replace the two full formats. The escaped bytes in the label stay as they are, and so does the comment about where the escape ends.

The limits go into `LossColour`, which tests them in ascending order. I could keep the nested conditional inline, but the function reads better if the final assignment simply names what it does, and the comment about exclusive limits then sits directly on the comparisons. `LossColour` only ever receives a reported value, so it does not need to know about `kNotReported`.

Some values show that the results match. With ping 42, loss 19 and English, the present code formats "Ping 42 ms  |  loss 1.9%" in one call and picks green because 19 is below 20. The new code builds "Ping 42 ms", appends "  |  loss 1.9%" and gets green from `LossColour`. With ping 42 and loss 0xFFFF, the present code takes the else branch and computes green from a loss of 0; the new code returns "Ping 42 ms" with the green already set. With ping unreported and loss 60, both show a ping of 0 and a loss of 6.0%, in red.

For the ticks, take `newestTick` at 0xFFFFFFF0 and an event at 0x10. The present expression gives +0x20, so the event is kept, and `TickOffset(0x10, 0xFFFFFFF0)` gives the same +0x20. An event with the same tick as `newestTick` gives 0 and is skipped either way. The sort stays a `std::stable_sort`, so events with equal ticks keep their slot order.

No signature changes, so callers such as the combat log's drawing code need nothing. Tests should pin the exact text in both languages with loss reported, the text for ping alone, and the colours at 19, 20, 59 and 60 tenths. For the log, a useful case takes over events on both sides of a wrap and checks both that none is dropped and that the newest comes last in the sort.

@@ -26,6 +26,17 @@
 constexpr uint32_t kLineOrange = 0xFF46BEFF;
 constexpr uint32_t kLineRed = 0xFF505AFF;
 constexpr uint16_t kNotReported = 0xFFFF;
+
+// How far `tick` lies after `reference`; negative when it lies before. The signed reading of the
+// difference keeps the order across a clock wrap: from 0xFFFFFFF0 to 0x10 it is +0x20.
+int32_t TickOffset(uint32_t tick, uint32_t reference) { return static_cast<int32_t>(tick - reference); }
+
+// The limits are exclusive: 19 tenths is green, 20 is orange, and 60 is red.
+uint32_t LossColour(uint32_t lossTenths) {
+  if (lossTenths < kLossGreenBelowTenths) return kLineGreen;
+  if (lossTenths < kLossOrangeBelowTenths) return kLineOrange;
+  return kLineRed;
+}
 
 }  // namespace
 
@@ -92,14 +103,13 @@
   for (const CombatEvent& e : feed.slots) {
     // Events with no amount are left out of the log, except kills.
     if (!e.active || !(e.amount > 0 || e.kind == kCombatKill)) continue;
-    // With a last tick of 0xFFFFFFF0, an event at 0x10 differs by +0x20 and still counts as newer.
     // tookAny is needed because newestTick means nothing before the first entry.
-    if (tookAny && static_cast<int32_t>(e.tick - newestTick) <= 0) continue;
+    if (tookAny && TickOffset(e.tick, newestTick) <= 0) continue;
     fresh.push_back(&e);
   }
   // After the ring has wrapped, slot order is no longer time order.
   std::stable_sort(fresh.begin(), fresh.end(),
-                   [](const CombatEvent* a, const CombatEvent* b) { return static_cast<int32_t>(a->tick - b->tick) < 0; });
+                   [](const CombatEvent* a, const CombatEvent* b) { return TickOffset(a->tick, b->tick) < 0; });
   for (const CombatEvent* e : fresh) {
     entries[head] = CombatLogEntry{e->tick, e->amount, e->kind, e->playerId};
     head = (head + 1) % kSize;
@@ -113,21 +123,18 @@
   ConnectionLine line;
   // With neither value reported, the text stays empty.
   if (pingMs == kNotReported && lossTenths == kNotReported) return line;
-  const int ping = pingMs == kNotReported ? 0 : pingMs;
+  // An unreported ping shows as 0.
+  line.text = "Ping " + std::to_string(pingMs == kNotReported ? 0 : pingMs) + " ms";
+  // A line with ping alone is green.
+  line.colour = kLineGreen;
+  if (lossTenths == kNotReported) return line;
+  // The escapes are the UTF-8 bytes of "á"; the "t" after them is no hex digit, so it ends the
+  // escape.
+  const char* label = english ? "loss" : "ztr\xC3\xA1ta";
   char buf[64];
-  if (lossTenths != kNotReported) {
-    // The escapes are the UTF-8 bytes of "á"; the "t" after them is no hex digit, so it ends the
-    // escape.
-    std::snprintf(buf, sizeof buf, english ? "Ping %d ms  |  loss %.1f%%" : "Ping %d ms  |  ztr\xC3\xA1ta %.1f%%", ping,
-                  lossTenths / 10.0);
-  } else {
-    std::snprintf(buf, sizeof buf, "Ping %d ms", ping);
-  }
-  line.text = buf;
-  // Unreported loss counts as 0, so a line with ping alone is green.
-  const uint32_t loss = lossTenths == kNotReported ? 0 : lossTenths;
-  // The limits are exclusive: 19 tenths is green, 20 is orange, and 60 is red.
-  line.colour = loss < kLossGreenBelowTenths ? kLineGreen : (loss < kLossOrangeBelowTenths ? kLineOrange : kLineRed);
+  std::snprintf(buf, sizeof buf, "  |  %s %.1f%%", label, lossTenths / 10.0);
+  line.text += buf;
+  line.colour = LossColour(lossTenths);
   return line;
 }
 
